Exporting a look document whose LUT payload holds decoded values but no compressed bytes writes an empty XL_TW, so the table is silently missing from the saved file. The export should write those values in compressed form when the payload can be compressed, and leave the document's payload unchanged.

The Payload overload of write takes XL_TW straight from lut.compressed. A D01CompressedLUT also has values, and code that builds a LUT in memory can fill values and leave compressed empty until it calls processUncompressedData(). The header gives that step to the caller, but forgetting it raises no error. XL_ND, XL_S and XL_C are still written, so the element looks like a complete payload while its data is gone.

Take a payload with dimensions 3, size 2, algorithm LZ4, eight entries in values and nothing in compressed. Today it gives XL_ND 3, XL_S 2, XL_C 1 and an XL_TW that holds only a line feed, because base64encode returns that for empty input. With the new code the first three elements are the same, and XL_TW holds the base64 of the LZ4 form of the eight entries. A payload that already has compressed bytes gives the same text as before, since those bytes are used as they stand even when values is filled too.

I compress a copy instead of the payload itself. The overload receives a const Payload, and D01CompressedLUT compares compressed as part of equality, so filling it in place would make an export change the caller's data. The cost is one copy of the table, and each further export compresses again until the caller processes the payload. Calling processUncompressedData() on the copy, rather than compress directly, keeps the checks on algorithm, dimensions and size in one place.

Some payloads still cannot be encoded: the algorithm may be unset, dimensions or size may be 0, or the codec may fail, as Zlib does on tiny inputs. processUncompressedData() then leaves compressed empty and XL_TW stays as it is today, so I ignore its result. A test should export an LZ4 payload that has only values, decode XL_TW back to the same entries, and check that compressed in the document is still empty. A second test should pin that existing compressed bytes are written untouched.

@@ -153,7 +153,20 @@
     if (v)
         element(p, key, base64encode(*v));
 }
-// From the stored compressed bytes, never recompressed; a payload not loaded is not written.
+// The base64 text of a payload. Stored compressed bytes are used as they are, never recompressed.
+// If there are none but decoded values exist, a copy is compressed, so the document's own payload
+// stays unchanged.
+std::string payloadText(const D01CompressedLUT& lut)
+{
+    if (!lut.compressed.empty() || lut.values.empty())
+        return base64encode(lut.compressed);
+    D01CompressedLUT encoded = lut;
+    // On failure (algorithm, dimensions or size missing, or the codec fails) compressed stays
+    // empty, and the text is that of an empty payload.
+    encoded.processUncompressedData();
+    return base64encode(encoded.compressed);
+}
+// A payload not loaded is not written.
 void write(XMLPrinter& p, const char* key, const Payload& v)
 {
     if (!v.value)
@@ -165,7 +178,7 @@
     element(p, "XL_ND", fmt::format("{}", lut.dimensions));
     element(p, "XL_S", fmt::format("{}", lut.size));
     element(p, "XL_C", fmt::format("{}", toFileCode(lut.algorithm)));
-    element(p, "XL_TW", base64encode(lut.compressed));
+    element(p, "XL_TW", payloadText(lut));
     p.CloseElement();
 }
 
